When a ride's route has no interval in the city's data, its wait is only a default for that kind of transport, yet --journey gives no sign of it. Tell the person on stderr which routes in the answer this affects, leaving stdout unchanged.

Boarding waits half a route's interval, and TransitRoute records in intervalFromCity whether that interval comes from transporti_intervali or is the mode's default. JourneyCommand::run passes on network->notes().describe() before planning, but NetworkNotes has no field for routes that fall back to a default. It counts only unusable rows and a table that cannot be read. After planning, run goes straight to the write on stdout, so a guessed wait looks as trustworthy as one taken from the city's data. That falls short of the command's own promise that what the data lacks is told on stderr.

I want to report this after planning, because only then do I know which routes matter. A note before planning would have to name every route without an interval, and in a city without the optional table that means all of them. Marking the wait inside the text or JSON would alter output that scripts may already parse, whereas stderr already carries the other notes. A Leg holds routeCode but not the origin of its interval, so I match the code against network->routes(). There are at most three journeys, so a plain scan is cheap enough.

Suppose the answer rides bus 4 in two journeys and metro 1 in one, and neither route has an interval from the city. Today run writes the journeys and says nothing about those waits. With the change, stderr also gets one line, "note: no interval is known for bus 4, metro 1, so the wait is assumed from the kind of transport", if bus 4 is ridden first. If the city gives an interval for bus 4, only metro 1 is named. An answer made only of walks adds no line.

The wording says that no interval is known rather than that the city has none, because the table may exist and be unreadable. The existing comment says that notes come before planning, which would no longer hold for all of them, so I narrow it to the data's and the ends' notes. A test should pin down that a route ridden twice is named once, that a route with its own interval is left out, and that stdout is the same with and without the note.

@@ -83,6 +83,23 @@
     return out;
 }
 
+// The routes ridden in the journeys whose interval the city does not give, so that their waits
+// rest on a default. Each is named once, in the order the journeys first ride it.
+QStringList ridesWithoutInterval(const QVector<Journey> &journeys, const Network &network)
+{
+    QStringList names;
+    for (const Journey &j : journeys)
+        for (const Leg &leg : j.legs)
+            for (const TransitRoute &route : network.routes()) {
+                if (leg.kind != Leg::Kind::Ride || route.code != leg.routeCode || route.intervalFromCity)
+                    continue;
+                const QString name = leg.typeName + QLatin1Char(' ') + leg.routeName;
+                if (!names.contains(name))
+                    names << name;
+            }
+    return names;
+}
+
 } // namespace
 
 int JourneyCommand::run(const QStringList &operands, bool asJson, DataModule &city)
@@ -101,7 +118,8 @@
     const JourneyEnd from = Endpoints::resolve(fromText, *network, db);
     const JourneyEnd to = Endpoints::resolve(toText, *network, db);
 
-    // Notes are told before planning, so they appear even when no journey is found.
+    // The data's and the ends' notes are told before planning, so they appear even when no journey
+    // is found.
     for (const QString &note : network->notes().describe(network->frame()))
         CommandLine::tell(QStringLiteral("note: ") + note);
     // An end with an empty note adds nothing.
@@ -126,6 +144,11 @@
                               : QStringLiteral("No journey found from %1 to %2").arg(from.name, to.name));
         return CommandLine::NothingFound;
     }
+    // Only the routes of the answer are told, so this note has to wait for the journeys.
+    const QStringList assumed = ridesWithoutInterval(result.journeys, *network);
+    if (!assumed.isEmpty())
+        CommandLine::tell(QStringLiteral("note: no interval is known for %1, so the wait is assumed from the kind "
+                                         "of transport").arg(assumed.join(QStringLiteral(", "))));
     // The chosen output is written to stdout in a single write.
     QTextStream(stdout) << (asJson ? json(result.journeys) : text(from.name, to.name, result.journeys));
     return CommandLine::Done;
